Every message given to the MIDI sender goes out in four successive periods, which is harmless for a Program Change but wrong for a message that acts each time it arrives. A Note On is played four times, and a Control Change used as a toggle flips four times. Let the caller follow a message with xN, as in 903c64x1, to say how many periods carry it, from 1 to 4, separately for each message at one time. A message without it must still go out in four periods. The usage comment, usage text and bad-event message should show the form.

The header comment explains the present design: a time's messages go out at the start of the first period at or after it, and again at the start of the three periods after that. The repeats protect against a receiving client that misses one period. The comment justifies them by saying that a Program Change or a Control Change sent again with the same value changes nothing.

That justification covers only messages that set a state. A Note On is an event, so sending it four times triggers four notes, and a receiver that toggles on a Control Change ends up where it began after an even number of arrivals. In `process`, the loop writes every message of the current cue as long as `periodsLeft` is above zero, and nothing in a `Message` can tell it to stop sooner. A test of such a control therefore cannot get a single clean arrival out of this tool.

The count belongs to the message and not to the whole run. One time can carry several messages, and a test may well want a Program Change with its protective repeats beside a Note On that must arrive once. A global option placed before NAME would make both share one setting, and it would also complicate the argument positions in `main`. Lowering `kPeriodsPerCue` for everyone is worse, because it would take away the protection that existing invocations rely on.

For the spelling I choose a suffix, `xN`, directly after the hexadecimal bytes. The letter x is not a hexadecimal digit, so it separates the bytes from the count without ambiguity. It also needs no shell quoting, unlike an asterisk or an exclamation mark. Arguments accepted today should keep their meaning, since a message containing an x should already be refused by the byte conversion that follows the length check. The time part before the colon is not touched by this, because the suffix is looked for only in the text handed to `parseMessage`.

The example `2.0:903c64` shows the default. Its message is six characters long and makes three bytes, and today these go out in four periods. Under the new lines `find` returns `npos`, `hex` is the whole text, `periods` keeps its default of `kPeriodsPerCue`, and the same four writes follow.

With `2.0:903c64x1`, the present `parseMessage` receives eight characters, which is an even length but would make four bytes. `bytes` holds three, so the function returns false and the argument is rejected. Under the new lines the count is `1`, `hex` becomes `903c64`, and the message is written in the first period only. If the argument is `2.0:c005,903c64x1`, both messages go out in the first period in the order given, and then `c005` goes out alone in the next three.

The count has to be one digit from 1 to `kPeriodsPerCue`. Zero would mean a message that never goes out while the time is still reported as sent, so refusing it is more honest. An empty count, as in `903c64x`, and a longer one, as in `903c64x12`, are refused too, and both reach the user through the existing bad-event path. I keep four as the upper limit because a larger count would stretch a cue's sending and could run into the program's short wait before it exits. The single-digit comparison holds only while the constant is at most nine, so a `static_assert` states that.

On the audio thread the addition is one subtraction and one integer comparison per message, with no allocation or locking. The number of periods already gone is `kPeriodsPerCue - sender.periodsLeft`, taken before the decrement. This relies on `periodsLeft` being set to `kPeriodsPerCue` when a cue starts, which the four periods in the header comment imply. A count of 1 then passes at zero periods gone and fails at one, two and three.

The price of a count of 1 is the protection itself: if the receiver misses that one period, the message is lost. No choice inside this program can give both a single arrival and a safety repeat, so the comment should say so plainly and leave the decision to whoever writes the test. The marker and the lines printed for each time need no change, since they describe when a time's messages first go out, and that stays the same.

The usage text and the bad-event message have to show the new form, and the usage line also gives the range of N. A test should pin down that a message without a suffix arrives four times and that `x1` and `x3` give one and three arrivals. It should also send a mixed list and check the order within the first period. On the parsing side, `x0`, `x5`, a bare `x` and a suffix with no bytes before it should each be rejected as a bad event.

@@ -2,18 +2,23 @@
 // each time on an audio port, so that a recording of the marker beside the rig's output shows
 // the sample at which the rig was given the messages.
 //
-// usage: rigforge_jack_midi_send NAME SECONDS:HEX[,HEX...] ...
+// usage: rigforge_jack_midi_send NAME SECONDS:HEX[xN][,HEX[xN]...] ...
 //
 //   NAME      the JACK client name; the ports are NAME:midi_out (MIDI) and NAME:marker (audio)
 //   SECONDS   when to send, counted from the first period in which NAME:marker is connected
 //             (the recorder connecting to it starts the clock, so times count from the start of
 //             the recording); messages go out at the start of the first period at or after it,
-//             and again at the start of the three periods after that, so that one period the
-//             receiving client misses (a client without real-time scheduling on a busy machine
-//             does now and then) cannot lose them. A Program Change or a Control Change sent
-//             again with the same value changes nothing.
+//             and again at the start of the three periods after that unless xN asks for fewer,
+//             so that one period the receiving client misses (a client without real-time
+//             scheduling on a busy machine does now and then) cannot lose them. A Program
+//             Change or a Control Change sent again with the same value changes nothing.
 //   HEX       one message as hexadecimal bytes, "c005" (Program Change 5, channel 1) or
 //             "b00728" (Control Change 7, value 40); several at one time in the order given
+//   xN        right after a message, "903c64x1" (Note On 60, velocity 100, in one period): how
+//             many periods carry that message, 1 to 4, counted from the first (4 without it).
+//             It is for a message that acts each time it arrives, such as a Note On or a
+//             Control Change that the receiver toggles on. A message sent in one period only
+//             is lost if the receiving client misses that period.
 //
 // The marker is a staircase: 0 until the first time's messages go out, then 0.1 times the number
 // of times sent so far (at most 9 times), from the first sample of the period that carried them.
@@ -50,6 +55,7 @@
 {
     unsigned char bytes[3] {};
     size_t size = 0;
+    int periods = kPeriodsPerCue; // how many periods carry it, from the cue's first
 };
 
 struct Cue
@@ -79,8 +85,19 @@
     stopRequested = true;
 }
 
-bool parseMessage (const std::string& hex, Message& message)
-{
+// HEX or HEXxN: the message's bytes, then the number of periods that carry it.
+bool parseMessage (const std::string& text, Message& message)
+{
+    const auto mark = text.find ('x');
+    if (mark != std::string::npos)
+    {
+        static_assert (kPeriodsPerCue <= 9, "the count is read as one digit");
+        const std::string count = text.substr (mark + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '0' + kPeriodsPerCue)
+            return false;
+        message.periods = count[0] - '0';
+    }
+    const std::string hex = text.substr (0, mark);
     if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > sizeof (message.bytes))
         return false;
     for (size_t i = 0; i < hex.size(); i += 2)
@@ -149,9 +166,11 @@
     }
     if (sender.periodsLeft > 0)
     {
+        const int periodsGone = kPeriodsPerCue - sender.periodsLeft; // 0 in the cue's first period
         --sender.periodsLeft;
         for (const auto& message : sender.cues[sender.nextCue.load (std::memory_order_relaxed) - 1].messages)
-            jack_midi_event_write (midi, 0, message.bytes, message.size);
+            if (periodsGone < message.periods)
+                jack_midi_event_write (midi, 0, message.bytes, message.size);
     }
     std::fill (marker, marker + frames, kMarkerStep * (float) sender.nextCue.load (std::memory_order_relaxed));
     sender.framesSinceStart += frames;
@@ -160,7 +179,10 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: rigforge_jack_midi_send NAME SECONDS:HEX[,HEX...] ... (1 to %d times)\n", kMostCues);
+    std::fprintf (stderr,
+                  "usage: rigforge_jack_midi_send NAME SECONDS:HEX[xN][,HEX[xN]...] ... (1 to %d times, N from 1 to %d)\n",
+                  kMostCues,
+                  kPeriodsPerCue);
     return 2;
 }
 } // namespace
@@ -176,7 +198,7 @@
         auto& cue = sender.cues[(size_t) i - 2];
         if (! parseCue (argv[i], cue))
         {
-            std::fprintf (stderr, "rigforge_jack_midi_send: bad event \"%s\" (SECONDS:HEX[,HEX...])\n", argv[i]);
+            std::fprintf (stderr, "rigforge_jack_midi_send: bad event \"%s\" (SECONDS:HEX[xN][,HEX[xN]...])\n", argv[i]);
             return usage();
         }
         if (i > 2 && cue.seconds < sender.cues[(size_t) i - 3].seconds)
